DecodeImage has two ways of getting decoded pixels into a TImage: straight from the loaded surface, or through a second ARGB surface. Each way sizes the picture and locks and unlocks its surface in its own lines, and then moves the pixels differently, one with SDL_ConvertPixels and the other with a hand-written row loop. A change to how a picture is filled therefore has to be made twice and can drift apart. Have this work stated once and used by both ways. Pictures that decode today must keep decoding to the same size and pixels.

DecodeImage ends with two routes from an SDL surface to a TImage. When the format is not indexed and the surface has no colour key, the pixels of Loaded are converted directly into Image.Pixels. Otherwise, or when that conversion fails, SDL_ConvertSurfaceFormat makes a second surface, Argb, and its rows are copied into the picture. Both routes set Width and Height, resize Pixels to the product of the two sides, lock the surface, move the pixels and unlock it again. Only the moving differs, so the rest is plain duplication.

The difference in the moving is not needed either. SDL_ConvertPixels takes a source format, a source pitch and a destination pitch, so it handles a surface that is already ARGB8888 as well as one that is not. With equal formats it should amount to a copy of each row, which is what the memcpy loop does by hand. One function that takes a surface and a TImage can therefore serve both routes, and I call it ReadSurfacePixels.

I considered sharing only the sizing lines and leaving the two ways of moving pixels alone. That would still leave two lock and unlock pairs and two places that have to get the pitch right, so it removes the smaller half of the problem. I also considered sending every picture through SDL_ConvertSurfaceFormat, which would leave a single route. That would allocate a second full surface for ordinary pictures, and the present comment already calls that way the slower one. Both routes stay, and they share their last step.

The surface conversion must remain for palettes and colour keys. The existing comment says that it turns a transparent colour into alpha, and SDL_ConvertPixels receives only a format number and raw bytes, so it knows neither the palette nor the key. The condition in front of the direct route therefore stays as it is, and the comment on the new function states that the surface's format has no palette. Argb meets that requirement by construction.

Take a picture of 3 x 2 pixels in a 24-bit format whose rows are padded from 9 to 12 bytes. Today the direct route resizes Pixels to 6 entries and converts with a source pitch of 12 and a destination pitch of 3 * 4 = 12. The new function passes the same values. If the same picture has a palette instead, the loop today copies 12 bytes to entry 0 and 12 bytes to entry 3. The new call starts its rows at the same two entries, because the destination pitch is again 12 bytes, and any padding in Argb is skipped through its own pitch.

Failure needs some care. Today a failed direct conversion resets Image to TImage{} before the second surface is tried. That reset moves into the shared function, so a failure leaves an empty picture on either route. The row loop cannot report a failure, but SDL_ConvertPixels can, so the second route now has to pass the result on. It stores SDL_GetError in Error when the caller gave one, just as the lines above it do when Argb is null, and it does so before the surface is freed. For equal formats I do not expect this to happen.

A side of 0 is the one input where the two ways of moving pixels could disagree. For a surface of 0 x 5, Pixels is empty and its data pointer may be null, which SDL_ConvertPixels probably refuses, whereas the loop copies zero bytes five times and the function returns true. I do not know whether a decoder ever delivers such a surface, but the refactoring should not decide that question. The shared function therefore returns true as soon as Pixels is empty, with Width 0 and Height 5 kept.

Tests should pin down the pixels on both routes: a 24-bit picture with an odd width, so that row padding matters, and a picture with a palette, each compared pixel by pixel. A palette picture with a transparent colour is worth adding, since its alpha depends on the second surface. The signature and defaults of DecodeImage are untouched, so callers such as the picture decoder and the sprite code need no change.

@@ -73,6 +73,24 @@
     // On to the next marker: a segment at 2 with length 16 is followed by one at 20.
     At += 2 + Length;
   }
+  return false;
+}
+
+// Sizes Image to Surface, whose format has no palette, and fills it with the surface's pixels as
+// ARGB, without the padding that the surface's rows may have. A failure leaves Image empty and its
+// reason in SDL_GetError.
+bool ReadSurfacePixels(SDL_Surface* Surface, TImage& Image) {
+  Image.Width = Surface->w;
+  Image.Height = Surface->h;
+  Image.Pixels.resize(static_cast<size_t>(Surface->w) * static_cast<size_t>(Surface->h));
+  if (Image.Pixels.empty()) return true;  // nothing to convert, and perhaps no buffer to pass
+  SDL_LockSurface(Surface);
+  const int Converted = SDL_ConvertPixels(Surface->w, Surface->h, Surface->format->format,
+                                          Surface->pixels, Surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                          Image.Pixels.data(), Surface->w * 4);
+  SDL_UnlockSurface(Surface);
+  if (Converted == 0) return true;
+  Image = TImage{};
   return false;
 }
 
@@ -169,20 +187,11 @@
   // Pixels of a format without a palette or a transparent colour (which the surface
   // conversion turns into alpha) are converted straight into the image.
   if (!SDL_ISPIXELFORMAT_INDEXED(Loaded->format->format) && !SDL_HasColorKey(Loaded)) {
-    Image.Width = Loaded->w;
-    Image.Height = Loaded->h;
-    Image.Pixels.resize(static_cast<size_t>(Loaded->w) * static_cast<size_t>(Loaded->h));
-    SDL_LockSurface(Loaded);
-    const int Converted = SDL_ConvertPixels(Loaded->w, Loaded->h, Loaded->format->format, Loaded->pixels,
-                                            Loaded->pitch, SDL_PIXELFORMAT_ARGB8888, Image.Pixels.data(),
-                                            Loaded->w * 4);
-    SDL_UnlockSurface(Loaded);
-    if (Converted == 0) {
+    if (ReadSurfacePixels(Loaded, Image)) {
       SDL_FreeSurface(Loaded);
       return true;
     }
-    // Drops the half-made picture before the slower way through a second surface is tried.
-    Image = TImage{};
+    // Otherwise the slower way through a second surface is tried.
   }
   SDL_Surface* Argb = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(Loaded);
@@ -190,19 +199,10 @@
     if (Error) *Error = SDL_GetError();
     return false;
   }
-  Image.Width = Argb->w;
-  Image.Height = Argb->h;
-  Image.Pixels.resize(static_cast<size_t>(Argb->w) * static_cast<size_t>(Argb->h));
-  SDL_LockSurface(Argb);
-  // Row by row, since the surface may pad its rows and Image.Pixels does not.
-  for (int Y = 0; Y < Argb->h; ++Y) {
-    std::memcpy(&Image.Pixels[static_cast<size_t>(Y) * Argb->w],
-                static_cast<const uint8_t*>(Argb->pixels) + static_cast<size_t>(Y) * Argb->pitch,
-                static_cast<size_t>(Argb->w) * 4);
-  }
-  SDL_UnlockSurface(Argb);
+  const bool Read = ReadSurfacePixels(Argb, Image);
+  if (!Read && Error) *Error = SDL_GetError();
   SDL_FreeSurface(Argb);
-  return true;
+  return Read;
 }
 
 namespace {
